The test that compares the two looks for a second picture tries files of only a few dozen bytes. Each of them fits in one fill of the 128-byte text buffer, so neither look has to search past a buffer's end, and a look that stopped there would still pass. Extend the test to files where what follows the samples begins just before, at and just after such a boundary, and likewise around the length of the head look. Also cover pictures whose samples or comment line are longer than the buffer. Existing cases and checks stay as they are.

The test writes each case to disk, asks both looks whether another picture follows, and compares the answers with each other and with the case's own. The table covers many kinds of bytes behind the samples, but its entries are tiny. The shared prefix `one` is 26 bytes long, and what follows it is usually one short token. `TextFile` reads through a buffer of `kTextBufferSize`, which is 128 bytes, so such a file is in memory as a whole after the first fill.

That leaves the most fragile part of the look untested. `MorePicturesBehindTheSamples` starts wherever the run has stopped reading, skips the blanks there and judges the next token. If the blanks reach the end of the buffer, the look has to fetch more bytes before it can answer. An implementation that judged only the bytes already in the buffer would be wrong for real files, and the present table would not notice.

Take the entry "another picture". Its second `P3` stands at offset 27, directly after `one` and a line end, so the first fill already holds it. Now put 102 spaces behind `one` and then `P3`. The `P` stands at offset 128, which is the first byte outside the first 128. The right answer is still true, because blanks before the token make no difference, but a look that does not refill finds only blanks and says false. The new case expects `more` to be true there, so it would fail for such a look.

One offset is not enough. The interesting places are the last byte inside the boundary, the first byte outside it and the one after that, so I use `edge - 1`, `edge` and `edge + 1`. For the edges I take one buffer, two buffers and `kHeadLimit`. The second buffer matters because a look could refill once and then give up. `kHeadLimit` is 64 KiB, the most that a look at a picture's head takes. Past it, only the two looks compared here can see a second picture, so they should be tried there as well.

At each offset I place five followers: a picture, a comment, another token, a byte 26 and nothing at all. Only the first should give true. The false ones are needed because a look that answered true whenever it had to refill would pass a test made of pictures alone. The byte 26 is the most delicate of them, since it ends the file for every reading operation even when it is the first byte of a new fill. With no follower, the file simply ends in blanks at that length. Three edges, three offsets and five followers make 45 small cases, which is cheap enough to run each time.

I considered trying every distance from one byte to two buffers. That would catch refills at odd places, but it means hundreds of files and two runs for each, mostly repeating the same situation. The run probably moves unread bytes to the front of the buffer at times, so a refill need not always fall on a multiple of 128 in the file. For a picture as short as `one`, though, the samples end long before the first buffer does, so the boundaries I chose should be the ones that matter.

The other way to get past the buffer is a longer picture. `WidePicture` builds one line of pixels, each `7 7 7` on a line of its own, which is six bytes with the line end. At 200 pixels the samples take 1200 bytes, so the run has gone through several fills before it calls the hook. I add this picture with a second one behind it and with nothing behind it. I also add a picture with one pixel missing, so that the `P3` stands where a sample should be. That is the same situation as the existing entry with an `x` among the samples: the run throws before the hook is called, and the look through the file says false.

A comment line of more than two buffers belongs here too, because both looks have to agree on where the copied line ends before they can find the size. Its samples are the usual six, followed by `P3`, so the expected answer is true.

The new cases should go through the existing loop, since its checks are the ones I want: both answers, the hook told once, no pending I/O code, and a run equal to one without the hook. So the table becomes a `std::vector<Case>` that the generated cases are appended to. `what` becomes a `std::string`, because a generated description such as "a picture at offset 128" has to outlive the statement that builds it. The existing entries still initialise as they stand, and `SCOPED_TRACE` takes the string, so a failure names both the follower and its offset.

The comment on the test says that it puts a small PPM on disk, which is no longer true of the cases around 64 KiB, so that word goes. The file's opening comment should also mention the new ground. Everything expected follows from what the headers promise about blanks, byte 26 and a token starting with `P`, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The look for a second picture behind the first: made on the run's own reading,
-// it answers as the look that reads the file through.
+// it answers as the look that reads the file through, also where a text buffer
+// or the head of the file ends before what follows the samples.
 #include "picture/header_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/transformation.h"
 #include "tests/support/files.h"
@@ -13,14 +17,22 @@
 namespace tessary::picture {
 namespace {
 
-// Puts a small PPM of each case on disk and asks twice whether another picture follows the first:
+// A picture one line high that says it is `width` wide and holds `pixels` pixels, each on a text
+// line of its own; it ends right behind the last sample.
+std::string WidePicture(int width, int pixels) {
+    std::string bytes = "P3\n# c\n" + std::to_string(width) + " 1\n255";
+    for (int i = 0; i < pixels; ++i) bytes += "\n7 7 7";
+    return bytes;
+}
+
+// Puts a PPM of each case on disk and asks twice whether another picture follows the first:
 // PlainFileHoldsMorePictures on the file by its name, and MorePicturesBehindTheSamples from a hook
 // that RunTransformation calls on its own open file. Both answers have to agree with each other
 // and with the case's. A case whose run throws has to do so before the hook is called. A run with
 // the hook is then held against one without it, in log lines and output bytes.
 TEST(MorePicturesTest, TheLookOnTheRunsReadingAnswersAsTheLookThroughTheFile) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         // Goes to both looks and, as text, to the run, so that they agree on where the size line
         // stands. With 2, "# c" and "9 9" are copied and the size is "1 1".
@@ -29,7 +41,7 @@
         bool runs = true;  // a run that fails never gets to the look
     };
     const std::string one = "P3\n# c\n2 1\n255\n1 2 3 4 5 6";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one picture", one + "\n"},
         {"one picture, no line end", one},
         {"another picture", one + "\nP3\n# d\n1 1\n255\n0 0 0\n", 1, true},
@@ -44,7 +56,35 @@
         {"a count that copies no line", one + " P3\n", -1, false, false},
         {"a sample that is no number", "P3\n# c\n2 1\n255\n1 2 3 x 5 6 P3\n", 1, false, false},
         {"samples that run out", "P3\n# c\n2 1\n255\n1 2 3 4\n"},
+        {"samples of many buffers, another picture", WidePicture(200, 200) + "\nP3\n", 1, true},
+        {"samples of many buffers, one picture", WidePicture(200, 200) + "\n"},
+        {"samples of many buffers, a P3 in place of the last pixel", WidePicture(200, 199) + "\nP3\n", 1, false, false},
+        {"a comment line longer than two buffers",
+         "P3\n# " + std::string(2 * kTextBufferSize, 'c') + "\n2 1\n255\n1 2 3 4 5 6 P3\n", 1, true},
     };
+    // What may follow the samples, pushed back by blanks: its first byte is the last of the first
+    // `edge` bytes of the file, the first behind them, or the one after that. The looks have to
+    // fetch more of the file to come to it, or find only blanks up to the file's end.
+    struct Follower {
+        const char* what;
+        const char* bytes;
+        bool more;
+    };
+    const Follower followers[] = {
+        {"a picture", "P3\n", true},
+        {"a comment", "# P3\n", false},
+        {"another token", "Q3\n", false},
+        {"a byte 26", "\x1aP3\n", false},
+        {"the file's end", "", false},
+    };
+    for (const std::size_t edge : {kTextBufferSize, 2 * kTextBufferSize, kHeadLimit}) {
+        for (const std::size_t at : {edge - 1, edge, edge + 1}) {
+            const std::string front = one + std::string(at - one.size(), ' ');
+            for (const Follower& f : followers) {
+                cases.push_back({std::string(f.what) + " at offset " + std::to_string(at), front + f.bytes, 1, f.more});
+            }
+        }
+    }
     const testing::ScratchDir dir;
     const std::string input = dir.Path("in.ppm"), output = dir.Path("out.ppm"), matrix = dir.Path("m.txt");
     testing::WriteBytes(matrix, "Two\n1 2\n0 1\n");
